The tests that run on every machine only build a protector over a single key file. What TDataProtector promises about an ordered list of stores is exercised only by the keyring test, which is skipped where no keyring can run. I want the rules for several stores covered without a keyring: which store receives a new key, which store's key is used, falling back to the key file when the preferred store is unavailable, and remembering a known key. Where a keyring does run, also check that its key wins over a key file that appears later.

TDataProtector takes a vector of IKeyStore objects, and its header gives that order a meaning. The first store that has a key gives it. When none has one, a new random key goes to the first store that takes it. The key then stays in memory once it is known. These rules decide whether a text sealed today can still be opened tomorrow, so they deserve direct checks.

The file's shared helper cannot express them. OverKeyFile makes a vector, pushes one TKeyFileStore for APath into it and hands it to the protector. With one store there is no order to observe, because the first store that has a key and the only store are the same object. The test that does use two stores needs a real keyring, and the comment at the top of the file says that this test is skipped where the bus and the daemon cannot run. On such a machine nothing checks the order.

The cause is that the test code has no store whose answers a test can choose. A key file either works or fails as a whole, and a keyring needs two daemons. IKeyStore is a small interface with two virtual functions, so a store in memory is cheap to write and can report klUnavailable, klNotFound or klFound on demand. It can also refuse a write while it is still readable, which is awkward to arrange with a real store.

The protector owns its stores through unique_ptr, which raises the question of how a test looks inside one. I keep the contents and the behaviour in a separate struct, TMemoryPlace, and let TMemoryStore hold only a reference to it. The test owns the place, so it can read the key after Protect returns, and it can build a second protector over the same place. This mirrors what OverKeyFile does with a path: two protectors share nothing except the place where the key is kept.

I considered keeping a raw pointer to the store before moving it into the vector. That would work for inspection, but the pointer dangles once the protector is destroyed, and most of these checks use a temporary protector. It would also leave no simple way to open a sealed text with a fresh protector. The reference to an outside place avoids both problems.

I also considered using two key files in different folders. That would cover the case in which both stores have a key, but it could not show an unavailable store without depending on how TKeyFileStore reports a particular file error. I would rather not tie the order tests to such a detail, so the unavailable answer comes from the store in memory, where it is explicit.

Building the vector needs a little help, because an initializer list cannot move unique_ptr elements. OverStores takes any number of unique_ptr arguments and pushes them in argument order with a fold expression, so the order in the test text is the order of preference. OverKeyFile then becomes a call to it with one TKeyFileStore and keeps its signature, so the tests that use it are unaffected. OverPlaces is the same thing for places in memory, which keeps the individual checks short.

For the new key, I put four stores in one list: an unavailable one, one that refuses keys, and two ordinary empty ones. After Protect of "1111-2222", the third store should hold a key of kKeySize bytes, which is 32, and the fourth should hold nothing. A protector over the third store alone should give "1111-2222" back. The single-store helper as it stands cannot state this, because its list always has length one.

For an existing key, I give the first place 32 bytes of 'a' and the second place 32 bytes of 'b'. A text sealed over both should open over the first alone and give nullopt over the second alone. The second half matters, because otherwise a round trip could succeed for the wrong reason. When I then mark the first place unavailable and seal again, the text should open over the second alone, even though the first still contains its 'a' key. I use fixed, different keys so that the expected result follows directly from the setup.

The fallback to a key file deserves a check with the real TKeyFileStore, because that is the pairing the header describes for a user without a keyring. With the preferred place unavailable, Protect should leave its key in the file, and OverKeyFile on the same path should open the text. Then the preferred place becomes available but is still empty. A new protector over both stores must still open the old text, since klNotFound from the first store only means that the next one is asked.

I leave one thing open on purpose in that last situation. The header says where a new key goes, but it does not say outright whether a key found in the file may also be copied to the preferred store. I therefore check only that the text opens, and I do not assert that the preferred place stays empty.

Remembering the key is checked by taking the store away. The place holds a key, the protector seals a text, and then the place becomes unavailable. The same protector should still return "1111-2222", which is possible only if it kept the key. A fresh protector over that place should return nullopt, which shows that the store really is out of reach and that the first result did not come from it. I start from an existing key here, so the test does not mix this rule with the creation of a key.

The keyring test can say a little more at its end. At that point the key is in the keyring, and a new protector has already opened the sealed text. I let OverKeyFile protect something else at the keyFile path, which creates a competing key, and I confirm that the file exists. The two-store protector must still open the original text, because the keyring comes first in its list. This is the same order rule on the real stores, and it costs no extra setup.

A few smaller things follow. The helpers use make_unique, move and vector directly, so I include the standard headers for them instead of relying on other headers to bring them in. The comment at the top of the file describes the file tests and the keyring test, so it should also mention the tests that keep their keys in memory. The expectations rest on the documented contract of TDataProtector and on checks that already stand here, so the production code should need no change.

@@ -2,8 +2,9 @@
  * Checks that TDataProtector turns a text into a "dp1:" string and back, with its key held either
  * in a key file or in the desktop keyring. A protector takes an ordered list of key stores; the
  * tests build a new one over the same place whenever they want the key to be read back instead of
- * remembered. The file tests work in a temporary folder. The keyring test first starts a bus and a
- * keyring daemon of its own, points the process at them, and is skipped where they cannot run.
+ * remembered. The file tests work in a temporary folder. The tests of the order among several
+ * stores keep the keys in memory, so they need no keyring. The keyring test first starts a bus and
+ * a keyring daemon of its own, points the process at them, and is skipped where they cannot run.
  */
 #include "Platform/DataProtection/DataProtection.h"
 #include "Platform/Rtl/Rtl.Exceptions.h"
@@ -19,19 +20,68 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace DataProtection;
 
 namespace {
+
+// What a store in memory holds and how it answers. The test owns it, so it can be looked at after
+// the protector took the store, and a second protector can be put over the same place.
+struct TMemoryPlace {
+    bool Available = true;
+    bool TakesKeys = true;
+    QByteArray Key;
+};
+
+class TMemoryStore final : public IKeyStore {
+public:
+    explicit TMemoryStore(TMemoryPlace &APlace) : FPlace(APlace) {}
+    TKeyLookup ReadKey(QByteArray &AKey) override
+    {
+        if (!FPlace.Available)
+            return TKeyLookup::klUnavailable;
+        if (FPlace.Key.isEmpty())
+            return TKeyLookup::klNotFound;
+        AKey = FPlace.Key;
+        return TKeyLookup::klFound;
+    }
+    bool WriteKey(const QByteArray &AKey) override
+    {
+        if (!FPlace.Available || !FPlace.TakesKeys)
+            return false;
+        FPlace.Key = AKey;
+        return true;
+    }
+
+private:
+    TMemoryPlace &FPlace;
+};
+
+// The order of the arguments is the order of preference.
+template <typename... TStores>
+std::unique_ptr<TDataProtector> OverStores(std::unique_ptr<TStores>... AStores)
+{
+    std::vector<std::unique_ptr<IKeyStore>> stores;
+    (stores.push_back(std::move(AStores)), ...);
+    return std::make_unique<TDataProtector>(std::move(stores));
+}
+
+template <typename... TPlaces>
+std::unique_ptr<TDataProtector> OverPlaces(TPlaces &...APlaces)
+{
+    return OverStores(std::make_unique<TMemoryStore>(APlaces)...);
+}
 
 // The protector owns its single store, so two calls with the same path share nothing but the file
 // on disk.
 std::unique_ptr<TDataProtector> OverKeyFile(const QString &APath)
 {
-    std::vector<std::unique_ptr<IKeyStore>> stores;
-    stores.push_back(std::make_unique<TKeyFileStore>(APath));
-    return std::make_unique<TDataProtector>(std::move(stores));
+    return OverStores(std::make_unique<TKeyFileStore>(APath));
 }
 
 // GoogleTest builds the fixture anew for each test, so every test starts with an empty folder. The
@@ -88,6 +138,20 @@
         EXPECT_EQ(protector->Unprotect(text), std::nullopt) << name;
 }
 
+TEST_F(KeyFileProtection, Protect_FallsBackToTheKeyFileWithoutThePreferredStore)
+{
+    TMemoryPlace preferred;
+    preferred.Available = false;
+    const auto protector = [&] {
+        return OverStores(std::make_unique<TMemoryStore>(preferred), std::make_unique<TKeyFileStore>(KeyPath()));
+    };
+    const QString sealed = protector()->Protect(QStringLiteral("1111-2222"));
+    EXPECT_EQ(OverKeyFile(KeyPath())->Unprotect(sealed), QStringLiteral("1111-2222"));
+    // The preferred store is back but has no key, so the file still gives it.
+    preferred.Available = true;
+    EXPECT_EQ(protector()->Unprotect(sealed), QStringLiteral("1111-2222"));
+}
+
 TEST_F(KeyFileProtection, Unprotect_FailsUnderAnotherKey)
 {
     const QString sealed = OverKeyFile(KeyPath())->Protect(QStringLiteral("1111-2222"));
@@ -108,6 +172,47 @@
     blocker.close();
     auto protector = OverKeyFile(FDir.filePath(QStringLiteral("file/authcode.key")));
     EXPECT_THROW(protector->Protect(QStringLiteral("1111")), Rtl::Exception);
+}
+
+TEST(KeyStoreOrder, Protect_PutsANewKeyIntoTheFirstStoreThatTakesIt)
+{
+    TMemoryPlace unavailable;
+    unavailable.Available = false;
+    TMemoryPlace refusing;
+    refusing.TakesKeys = false;
+    TMemoryPlace taking;
+    TMemoryPlace last;
+    const QString sealed = OverPlaces(unavailable, refusing, taking, last)->Protect(QStringLiteral("1111-2222"));
+    EXPECT_EQ(taking.Key.size(), kKeySize);
+    EXPECT_TRUE(last.Key.isEmpty());
+    EXPECT_EQ(OverPlaces(taking)->Unprotect(sealed), QStringLiteral("1111-2222"));
+}
+
+TEST(KeyStoreOrder, Protect_UsesTheKeyOfTheFirstStoreThatHasOne)
+{
+    TMemoryPlace first;
+    first.Key = QByteArray(kKeySize, 'a');
+    TMemoryPlace second;
+    second.Key = QByteArray(kKeySize, 'b');
+    const QString underFirst = OverPlaces(first, second)->Protect(QStringLiteral("1111-2222"));
+    EXPECT_EQ(OverPlaces(first)->Unprotect(underFirst), QStringLiteral("1111-2222"));
+    EXPECT_EQ(OverPlaces(second)->Unprotect(underFirst), std::nullopt);
+    // A store that cannot be asked is passed over, whatever it holds.
+    first.Available = false;
+    const QString underSecond = OverPlaces(first, second)->Protect(QStringLiteral("1111-2222"));
+    EXPECT_EQ(OverPlaces(second)->Unprotect(underSecond), QStringLiteral("1111-2222"));
+}
+
+TEST(KeyStoreOrder, Protector_RemembersTheKeyWhenTheStoreGoesAway)
+{
+    TMemoryPlace place;
+    place.Key = QByteArray(kKeySize, 'a');
+    auto protector = OverPlaces(place);
+    const QString sealed = protector->Protect(QStringLiteral("1111-2222"));
+    place.Available = false;
+    EXPECT_EQ(protector->Unprotect(sealed), QStringLiteral("1111-2222"));
+    // A new protector has nothing to remember, so the store is really out of reach.
+    EXPECT_EQ(OverPlaces(place)->Unprotect(sealed), std::nullopt);
 }
 
 // A private session bus with an unlocked keyring, started for the test and stopped after it.
@@ -179,6 +284,10 @@
               TKeyLookup::klFound);
     EXPECT_EQ(key.size(), kKeySize);
     EXPECT_EQ(protector()->Unprotect(sealed), QStringLiteral("1111-2222"));
+    // A key file that appears later holds another key; the keyring still comes first.
+    OverKeyFile(keyFile)->Protect(QStringLiteral("x"));
+    EXPECT_TRUE(QFileInfo::exists(keyFile));
+    EXPECT_EQ(protector()->Unprotect(sealed), QStringLiteral("1111-2222"));
 }
 
 } // namespace
